When the tts or stt folder holds several model files, there is no way to say which one find_piper or find_whisper should use. Each takes whichever match the system happens to list first, so the only remedy is to move the other files away.

Let users name the model file through the environment: SPEECH_TTS_MODEL for find_piper and SPEECH_STT_MODEL for find_whisper, each holding the full file name. If the variable is unset or empty, or names no matching model in the folder, the choice should stay the first match, so that a mistyped name does not make an installed engine look absent.

Both find_piper and find_whisper pick their model with first_entry, which walks the folder and returns as soon as an entry's name is valid UTF-8 and passes the `wanted` predicate. With one model in the folder, that is exactly right. With two, the result depends on the order in which fs::directory_iterator produces the entries, and the standard leaves that order unspecified. A user who installs a second model can therefore get either one and has no means of stating a preference.

A concrete case shows the problem. Suppose the tts folder holds a.onnx and b.onnx, and the system lists a.onnx first. Today first_entry returns the path of a.onnx and never looks at b.onnx. Sorting the names would make the result predictable, but a.onnx would still win every time, so the user would still have no choice. Sorting would also change which model existing installations get, and nobody has asked for that.

I want the preference to come from outside the program, because the models are placed in these folders from outside too. An environment variable suits this file: the home folder is already read afresh on each call, and a variable can be read the same way without changing any signature in speech/engines.h. A parameter on find_piper or find_whisper would push the decision onto the callers in src/commands/speech.cpp, src/speech/recorder.cpp and src/speech/speak.cpp, none of which has a preference to pass. I use two variables, because the folders hold different kinds of model and one name could not serve both.

The value is the complete entry name, compared exactly with the name found in the folder. I considered accepting shorter forms, such as the name without its extension, but then two files could answer to one value and I would need a rule for breaking the tie. Comparing against names that the iteration itself produces also means the value is never treated as a path. A value containing a slash equals no entry name, so it has no effect.

The preferred entry must still pass `wanted`. If SPEECH_TTS_MODEL is set to b.onnx.json and that file exists, its extension is .json, so the predicate rejects it and it cannot be chosen as a model. The same holds for SPEECH_STT_MODEL and a name such as base.bin, which lacks the ggml- prefix. The variable chooses among the entries that already qualify and does not widen what counts as a model.

The main decision is what to do when the name matches nothing. Returning nothing would be stricter, but these functions have only one way to say no, and callers read it as the engine being absent: the recorder throws its not-installed error when find_whisper gives nothing. That message would mislead someone who has merely mistyped a file name. Falling back to the first match keeps speech working, and the wrong model is then a visible hint that the name is off. An empty value counts the same as an unset variable.

This can be done in a single pass. The loop skips entries that do not qualify, returns immediately when there is no preference or the name equals it, and otherwise remembers the first qualifying entry. After the loop it returns what it remembered, which is an empty optional if nothing qualified. In the example, SPEECH_TTS_MODEL=b.onnx makes the loop remember a.onnx, reach b.onnx and return that. With SPEECH_TTS_MODEL=c.onnx the loop runs to the end and returns a.onnx, as it does with no variable set.

Read errors need a little care, because a search with a preference can go on past the first match. If incrementing the iterator fails after a.onnx has been remembered, the loop ends and a.onnx is returned, which is the same answer as without a preference. If the folder cannot be opened at all, nothing has been remembered and the result is still nothing. The comment that says an error ends the search with nothing has to be reworded to match. Since the helper no longer always returns the first entry, I also rename it to choose_entry; it sits in the anonymous namespace, so no other file can depend on the old name.

For callers the effect is small. src/speech/recorder.cpp calls find_whisper twice, once to check and once to use the result; both calls read the same variable, so they agree as long as the environment and the folder do not change in between. src/speech/speak.cpp tries find_kokoro before find_piper, so SPEECH_TTS_MODEL matters there only when the first of these finds nothing. The comments on the model fields in speech/engines.h describe the first entry in directory order, which remains the default, and they deserve a mention of the variables later.

A test should create a temporary home with two qualifying models and name each in turn, because naming only one could pass by luck of the listing order. It should also check that an unset variable, an empty one and an unknown name all give the same path, and that naming an existing file that does not qualify gives that path too. The stt folder needs the same checks with SPEECH_STT_MODEL. Any such test has to restore the variables afterwards, since they belong to the whole process.

@@ -2,10 +2,13 @@
  * Locates the locally installed speech engines by checking for files under the user's data folder.
  * tts_dir and stt_dir read the home folder again on each call. Each find_ function checks that its
  * program and data files exist; for Piper and Whisper it also takes the first matching model file
- * in the folder. It returns nothing when any piece is missing.
+ * in the folder, unless SPEECH_TTS_MODEL (for the tts folder) or SPEECH_STT_MODEL (for the stt
+ * folder) names another matching one there. Both variables are read again on each call. It returns
+ * nothing when any piece is missing.
  */
 #include "speech/engines.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,24 +27,40 @@
     return *paths::home_data_dir() / name;
 }
 
+// Optional settings in the environment. Each holds the full file name of the model to use when its
+// folder has several.
+constexpr const char* kTtsModelVariable = "SPEECH_TTS_MODEL";
+constexpr const char* kSttModelVariable = "SPEECH_STT_MODEL";
+
+// The file name that the variable holds; empty, which states no preference, when it is unset.
+std::string preferred_model(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // Any error while checking, such as a folder that cannot be read, counts as absent.
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
 }
 
-// The first entry of the folder, in the order the system lists them, whose name passes `wanted`.
+// The entry of the folder named exactly `preferred`, else the first one in the order the system lists
+// them. Either way only entries whose name passes `wanted` count. An empty `preferred` asks for the
+// first one.
 template <class Wanted>
-std::optional<fs::path> first_entry(const fs::path& folder, Wanted wanted) {
-    // An error opening or reading the folder ends the search with nothing, and names that are not
-    // valid UTF-8 are never offered to `wanted`.
+std::optional<fs::path> choose_entry(const fs::path& folder, const std::string& preferred, Wanted wanted) {
+    // An error opening or reading the folder ends the search with the first match so far, if any, and
+    // names that are not valid UTF-8 are never offered to `wanted`.
+    std::optional<fs::path> first;
     std::error_code error;
     fs::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (text::is_valid_utf8(name) && wanted(it->path(), name)) return it->path();
+        if (!text::is_valid_utf8(name) || !wanted(it->path(), name)) continue;
+        if (preferred.empty() || name == preferred) return it->path();
+        if (!first) first = it->path();
     }
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -66,8 +85,10 @@
     const fs::path program = *tts / "piper" / "piper";
     if (!present(program)) return std::nullopt;
     // Any entry directly in tts whose name ends in .onnx matches, whether file or folder;
-    // subfolders are not searched.
-    const auto model = first_entry(*tts, [](const fs::path& path, const std::string&) {
+    // subfolders are not searched. With a.onnx and b.onnx there, SPEECH_TTS_MODEL=b.onnx takes b.onnx
+    // whatever the order; a name that matches neither leaves the first.
+    const std::string preferred = preferred_model(kTtsModelVariable);
+    const auto model = choose_entry(*tts, preferred, [](const fs::path& path, const std::string&) {
         return path.extension() == ".onnx";
     });
     if (!model) return std::nullopt;
@@ -80,7 +101,9 @@
     const fs::path program = *stt / "whisper-cli";
     if (!present(program)) return std::nullopt;
     // For example ggml-base.en.bin matches, while base.bin or ggml-base.bin.part do not.
-    const auto model = first_entry(*stt, [](const fs::path&, const std::string& name) {
+    // SPEECH_STT_MODEL holds the whole name too: ggml-base.en.bin, not base.en.
+    const std::string preferred = preferred_model(kSttModelVariable);
+    const auto model = choose_entry(*stt, preferred, [](const fs::path&, const std::string& name) {
         return name.starts_with("ggml-") && name.ends_with(".bin");
     });
     if (!model) return std::nullopt;
